When the window test for creating a project, opening the settings and sending feedback goes wrong, its failures are hard to trust. Results of clicks and waits are dropped, so one missed action shows up as several unrelated failures further on. The Escape check even passes if the settings pop-up never opened. The Feedback check can read the fake browser's file before the address is in it.

I want the failure to name the action that did not happen, the Escape check to count only after the pop-up was open, the address read once complete, and the settings screenshot confirmed on disk.

The drive of this window test is one long coroutine that clicks, waits and reads in sequence. Most of its actions are bare `co_await click(...)`, `co_await page_until(...)` and `co_await page_text(...)` statements, and their results are thrown away. Those results matter: `click` gives "ok" or the page's error, and `page_until` gives false when the page never reached the expected state. At the moment only the values stored in `Seen` reach the expectations, so the first thing that goes wrong is usually not the thing the test reports.

The clearest consequence is the Escape check. `popup_after_escape` becomes "closed" when `page_until` sees that no `.settings-popup` exists. That is also true when the pop-up never opened, so the check can pass without the key press having done anything. `popup_open` does catch that case today, so the test still fails overall, but one of its expectations claims something that was not tested.

Suppose the selector `.kit-header .kit-icon` matches nothing. Under the present lines the click's error is lost, the wait for the pop-up runs out, and `popup_open` becomes "not open". A screenshot of the project view is then saved as the settings picture, Escape goes to a page with no pop-up, and the next wait holds at its first question, so `popup_after_escape` is "closed". Under the new lines `missed` holds one entry that starts with "click the gear: error: ", `popup_open` and `popup_after_escape` stay empty, and both of their expectations fail alongside the entry that gives the cause.

The second weakness is the wait for the fake browser. The loop stops as soon as `browser_log` exists and then reads the file. The fake `xdg-open` is a shell script that redirects `printf` into that file, and a shell creates the file for a redirection before the command writes anything into it. For a short moment the file therefore exists and is empty, and a read in that moment gives an empty `browser_got` although the link worked.

The remedy follows from the format of the log: the script ends the address with a newline, so the text is complete once it ends in one. With the file present but empty, the present lines take "" and the comparison with the address fails. The new lines see no trailing newline, sleep 20 ms and ask again, and they read the address once the line has been written. `slurp` gives an empty string for a missing file, so one condition covers both the missing and the unfinished file.

For the page actions I want two small helpers. `do_step` awaits an action that should answer "ok" and notes the step with the page's own answer otherwise. `await_page` wraps `page_until` and notes what never came. Both return a bool, so the caller can stop where going on makes no sense. `do_step` takes the `ui::Task<std::string>` itself, because `click` and `page_text` both return that type and a task does not start until it is awaited.

A third helper, `await_host`, does the same for things that happen outside the page. The drive has two hand-written polling loops with the same 250 tries and 20 ms pause, one for the folder dialog and one for the browser's log. Both become a condition passed to `await_host`, which keeps that limit. Finding the dialog moves into `shown_dialog`, and `drive` asks for it again right after the wait succeeds. Nothing sleeps between the successful question and that second call, so the dialog is still the visible one.

I considered putting an `EXPECT` after every action inside the coroutine. That would report misses too, but it would not stop the drive from pressing on through states that make no sense, and this test already keeps its observations in `Seen` and judges them after the window has closed. Collecting misses in `Seen` fits that arrangement and needs only one more expectation. I also considered ending the whole drive at the first miss, but that would lose information that is available today.

Today a settings failure does not prevent the Feedback link from being tried, and I want to keep that. So I split the drive into three parts: `create_project`, `open_and_close_settings` and `send_feedback`. The last two both need a project view, so `drive` ends if `create_project` returns false. They do not depend on each other, so a miss in the settings part ends only that part. That is why `missed` is a vector and not a single string: two independent parts can each contribute one entry.

The guard on the chosen folder needs care. The drive must never create a project outside the test's temporary folder, so it stops when `chosen_location` differs from `parent`. I keep that comparison before the click on Create Project, and it now makes `create_project` return false. It adds no entry to `missed`, because the expectation on `chosen_location` already shows both paths. If no dialog appears, the present code still waits for `.folder-pick-path`, whereas the new code stops at once with an entry for the dialog.

Within the settings part, the order around the key press stays as it is: first wait for the pop-up and its Escape listener, then save the picture, then press the key. The new condition is that the part returns when the wait for the pop-up fails, so `popup_after_escape` is only set after the pop-up has been open. I keep the texts "open", "not open", "closed" and "still open", since they still describe what was seen when the corresponding wait has run.

On the expectation side, `missed` is compared with an empty vector right after `first_render`, so that the cause is printed before its consequences, and GoogleTest prints the strings of a vector that differs. The existing expectations all stay. I also add the missing check that the settings screenshot exists as a file. The picker and project pictures already have such a check, while the settings picture is only covered by `popup_shot`, which says that content was seen and not that the picture was saved.

None of this should ask more of the application than a passing run already shows. If the pop-up opens and closes and the project appears, the clicks before them must have answered "ok" and the waits must have held. The one case to think about is a wait that times out although its element appears a moment later, because the present drive could recover from that by luck. Each such wait lasts about five seconds or more, so I accept that it now counts as a miss.

A hung page is a different case and stays with the existing mechanism. If a script never answers, none of the helpers returns, `missed` may be empty, and `ran.done` is what fails once the 120 seconds have passed. What the test should pin down after this is simple: a good run leaves `missed` empty, and a bad one says which action failed in each part that could be tried.

@@ -3,7 +3,8 @@
 // chosen in the real folder dialog) opens in the project view; the header's gear
 // opens the settings pop-up and a real Escape key press closes it; the Feedback
 // link reaches a fake `xdg-open` on PATH. Screenshots of the picker, the project
-// view and the pop-up are saved to the build folder.
+// view and the pop-up are saved to the build folder. Each part of the drive stops
+// at the first step that does not happen, and the test names that step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop-kit/src/app.h"
 #include "desktop-kit/src/links.h"
@@ -70,6 +74,7 @@
   bool popup_shot = false;
   std::string popup_after_escape;
   std::string browser_got;
+  std::vector<std::string> missed;  // the steps that did not happen, with what was seen instead
 };
 
 std::string set_input(const std::string& selector, const std::string& value) {
@@ -86,6 +91,40 @@
   QApplication::sendEvent(target, &release);
 }
 
+// Runs one action in the page, which answers "ok" when it was done; any other
+// answer is noted as a missed step. True when it was done.
+ui::Task<bool> do_step(Seen* seen, std::string step, ui::Task<std::string> action) {
+  const std::string answer = co_await action;
+  if (answer != "ok") seen->missed.push_back(step + ": " + answer);
+  co_return answer == "ok";
+}
+
+// Waits until `script` answers true in the page; noted as missed when it never did.
+ui::Task<bool> await_page(Seen* seen, std::string what, std::string script) {
+  const bool held = co_await page_until(std::move(script));
+  if (!held) seen->missed.push_back(what + ": never came");
+  co_return held;
+}
+
+// The same for what happens outside the page: asks `holds` as often as page_until
+// asks the page.
+ui::Task<bool> await_host(Seen* seen, std::string what, std::function<bool()> holds) {
+  for (int i = 0; i < 250; ++i) {
+    if (holds()) co_return true;
+    co_await ui::sleep(std::chrono::milliseconds(20));
+  }
+  seen->missed.push_back(what + ": never came");
+  co_return false;
+}
+
+// The file dialog on the screen, or null.
+QFileDialog* shown_dialog() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+  }
+  return nullptr;
+}
+
 // The three screenshots of the build folder.
 struct Shots {
   std::string picker = test::shot_path("app-window-picker.png");
@@ -93,59 +132,84 @@
   std::string settings = test::shot_path("app-window-settings.png");
 };
 
-ui::Task<void> drive(Seen* seen, platform::WebWindow* window, Shots shots) {
+// From the picker to the project view; false when there is no project to go on with.
+ui::Task<bool> create_project(Seen* seen, platform::WebWindow* window, Shots shots) {
   seen->picker_shot = co_await test::save_screenshot_once_shown(window, shots.picker);
 
   // The form, filled as a user types.
-  co_await click(".picker-new-btn");
-  co_await page_until("return !!document.querySelector('.new-project-panel');");
-  co_await page_text(set_input(".new-project-panel input[placeholder=\"My App\"]", "  Weather Pro  "));
+  if (!co_await do_step(seen, "click the new project button", click(".picker-new-btn"))) co_return false;
+  if (!co_await await_page(seen, "the new project form",
+                           "return !!document.querySelector('.new-project-panel');")) {
+    co_return false;
+  }
+  const std::string typed = set_input(".new-project-panel input[placeholder=\"My App\"]", "  Weather Pro  ");
+  if (!co_await do_step(seen, "type the project's name", page_text(typed))) co_return false;
 
   // The real folder dialog, answered as a user would: the parent folder, accepted.
-  co_await page_text(
+  const std::string choose =
       "[...document.querySelectorAll('.folder-pick-row button')].find((b) => b.textContent === 'Choose Folder…')"
-      ".click(); return 'ok';");
-  QFileDialog* dialog = nullptr;
-  for (int i = 0; i < 250 && !dialog; ++i) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
-    }
-    if (!dialog) co_await ui::sleep(std::chrono::milliseconds(20));
-  }
-  if (dialog) {
-    seen->dialog_title = dialog->windowTitle().toStdString();
-    // Nothing selected in the folder view: the dialog answers the folder it shows.
-    dialog->setDirectory(QString::fromStdString(seen->parent.string()));
-    QMetaObject::invokeMethod(dialog, "accept");  // the dialog's own Choose button
-  }
-  co_await page_until("return !!document.querySelector('.folder-pick-path');");
+      ".click(); return 'ok';";
+  if (!co_await do_step(seen, "click Choose Folder", page_text(choose))) co_return false;
+  if (!co_await await_host(seen, "the folder dialog", [] { return shown_dialog() != nullptr; })) co_return false;
+  QFileDialog* dialog = shown_dialog();
+  seen->dialog_title = dialog->windowTitle().toStdString();
+  // Nothing selected in the folder view: the dialog answers the folder it shows.
+  dialog->setDirectory(QString::fromStdString(seen->parent.string()));
+  QMetaObject::invokeMethod(dialog, "accept");  // the dialog's own Choose button
+  if (!co_await await_page(seen, "the chosen folder in the form",
+                           "return !!document.querySelector('.folder-pick-path');")) {
+    co_return false;
+  }
   seen->chosen_location = co_await read_text(".folder-pick-path");
 
-  if (seen->chosen_location != seen->parent.string()) co_return;  // never create a project elsewhere
-  co_await page_text(
+  if (seen->chosen_location != seen->parent.string()) co_return false;  // never create a project elsewhere
+  const std::string create =
       "[...document.querySelectorAll('.new-project-panel > button')].find((b) => "
-      "b.textContent.includes('Create Project')).click(); return 'ok';");
-  co_await page_until("return !!document.querySelector('.ws-proj-name');");
+      "b.textContent.includes('Create Project')).click(); return 'ok';";
+  if (!co_await do_step(seen, "click Create Project", page_text(create))) co_return false;
+  if (!co_await await_page(seen, "the project view", "return !!document.querySelector('.ws-proj-name');")) {
+    co_return false;
+  }
   seen->project_name = co_await read_text(".ws-proj-name");
   seen->step_count = co_await page_text("return String(document.querySelectorAll('.ws-nav button.ws-step').length);");
   seen->page_mentions_identity = co_await page_text("return String(document.body.innerText.includes('App identity'));");
   seen->view_shot = co_await test::save_screenshot_once_shown(window, shots.project);
 
-  // The gear opens the pop-up; a real key press closes it once its listener is in.
-  co_await click(".kit-header .kit-icon");
-  const bool listening = co_await page_until(
+  co_return true;
+}
+
+// The gear opens the pop-up; a real key press closes it once its listener is in.
+ui::Task<void> open_and_close_settings(Seen* seen, platform::WebWindow* window, Shots shots) {
+  if (!co_await do_step(seen, "click the gear", click(".kit-header .kit-icon"))) co_return;
+  const bool listening = co_await await_page(
+      seen, "the settings pop-up with its Escape listener",
       "return String(!!document.querySelector('.settings-popup') && "
       "Object.keys(window).some((k) => k.startsWith('_kitEscape')));");
   seen->popup_open = listening ? "open" : "not open";
+  if (!listening) co_return;  // a pop-up that never opened would pass for a closed one
   seen->popup_shot = co_await test::save_screenshot_once_shown(window, shots.settings);
   press_escape(window);
-  const bool closed = co_await page_until("return String(!document.querySelector('.settings-popup'));");
+  const bool closed = co_await await_page(seen, "the settings pop-up's end after Escape",
+                                          "return String(!document.querySelector('.settings-popup'));");
   seen->popup_after_escape = closed ? "closed" : "still open";
 
-  // The Feedback link asks for a new window: the host hands it to the browser.
-  co_await click(".kit-header a.kit-btn");
-  for (int i = 0; i < 250 && !fs::exists(seen->browser_log); ++i) co_await ui::sleep(std::chrono::milliseconds(20));
-  if (fs::exists(seen->browser_log)) seen->browser_got = test::slurp(seen->browser_log);
+}
+
+// The Feedback link asks for a new window: the host hands it to the browser.
+ui::Task<void> send_feedback(Seen* seen) {
+  if (!co_await do_step(seen, "click Feedback", click(".kit-header a.kit-btn"))) co_return;
+  // The shell makes the file before anything is written to it: the address is
+  // whole once its line has ended.
+  co_await await_host(seen, "the address in the browser's file",
+                      [seen] { return test::slurp(seen->browser_log).ends_with('\n'); });
+  seen->browser_got = test::slurp(seen->browser_log);
+}
+
+// The settings and the feedback both need the project view, but not each other.
+ui::Task<void> drive(Seen* seen, platform::WebWindow* window, Shots shots) {
+  if (!co_await create_project(seen, window, shots)) co_return;
+  co_await open_and_close_settings(seen, window, shots);
+  co_await send_feedback(seen);
 }
 
 TEST(AppWindow, CreatesAProjectOpensTheSettingsAndSendsFeedback) {
@@ -178,6 +242,7 @@
   }
 
   EXPECT_TRUE(ran.first_render);
+  EXPECT_EQ(seen.missed, std::vector<std::string>{});  // the cause of what fails below
   EXPECT_TRUE(seen.picker_shot);
   EXPECT_EQ(seen.dialog_title, "Choose parent folder for new project");
   EXPECT_EQ(seen.chosen_location, parent.path().string());
@@ -205,6 +270,7 @@
   EXPECT_TRUE(ran.done);
   EXPECT_TRUE(fs::exists(shots.picker));
   EXPECT_TRUE(fs::exists(shots.project));
+  EXPECT_TRUE(fs::exists(shots.settings));
 }
 
 }  // namespace
